The waitForKey tests are meant to fail rather than hang, but some paths still hang. If the test process is started with standard input closed, the terminal test sends its keys to the wrong end of the pseudo-terminal and waits forever. It also hangs when sending the keys fails, and the pipe test hangs if waitForKey wrongly waits for a whole line. These cases should end with a result. Standard input must be closed again after a test if it was closed before, and the waitForKey checks should also run with it closed from the start.

The terminal test opens a pseudo-terminal, puts the slave in place of standard input, runs waitForKey on another thread and types "ab" into the master. That works as long as descriptor 0 is taken when the test begins. POSIX hands out the lowest free descriptor, so in a process started with standard input closed, posix_openpt returns 0 and the test's own master sits in the slot that StdinReplaced is about to overwrite.

Take that case with descriptors 1 and 2 open and nothing above them. Today master is 0 and slave is 3. StdinReplaced saves a duplicate of 0 as 4, then dup2(3, 0) makes descriptor 0 the slave. The variable master still holds 0, so write(master, "ab", 2) writes to the slave and succeeds with 2, and no key ever arrives as input. After ten seconds the "\n" meant to release the wait goes to the same wrong end, and waiting.get() blocks for good.

The cure is that a descriptor opened by a test never occupies one of the standard slots. I want a small owner class, Descriptor, which moves anything from 0 to 2 above STDERR_FILENO with fcntl and F_DUPFD, closes the low one, and closes its own when it goes out of scope. In the same example, posix_openpt still returns 0, but master becomes 3 and 0 is free again. The slave opens as 0 and becomes 4. StdinReplaced then puts 4 onto 0 and leaves 3 alone, so "ab" reaches the terminal as typed input.

One could instead open /dev/null onto descriptor 0 at the start of the tests whenever it is closed. That would hide the problem, but it would also change the state the tests begin in, and a closed standard input is one of the states waitForKey has to handle. Skipping the test when standard input is closed would give up the check in exactly the environment where it goes wrong. Moving the test's own descriptors leaves the environment as it was.

The move exposes a second weakness, in the destructor of StdinReplaced. If standard input was closed, dup fails and m_saved is -1. The destructor then calls dup2(-1, STDIN_FILENO), which fails as well, and the replacement stays in place. At present this is mostly masked, because the descriptor a test opens lands on 0 itself, so the dup succeeds. Once that descriptor lives higher up, a /dev/null or a terminal would remain as standard input after the test. So the destructor has to close descriptor 0 when there was nothing to save.

The third problem is the early exit in the terminal test. The write of "ab" is under ASSERT_EQ, which returns from the function while the future from std::async is still alive. The destructor of such a future joins the thread, and that thread is waiting for a key that was never delivered. So a failed write shows up as a hang instead of a failure. With EXPECT_EQ the failure is still recorded and the code goes on to the ten-second limit and the release step, so the check is as strict as before.

A scope guard that releases the wait on every exit would also work. However, the write is the only assertion between the start of the thread and waiting.get() that leaves the function, so a guard would be more machinery than the single case needs. The price of continuing is up to ten extra seconds on a run that has already failed.

The release step needs to be stronger too. Writing "\n" to the master is a poor rescue if the reason for being there is that writing to the master failed. Closing the master hangs up the slave, and a read on it then ends whether it wanted one key, a line or the end of the file. Since waitForKey promises to return at end of file, it should come back from that. The later tcgetattr on the slave then fails and stops the test, which is acceptable because the failure "still waiting after a key" is recorded before it.

The pipe case has the same flaw in another form. One "k" is in the pipe, and the release writes a second "k". Suppose waitForKey wrongly read up to an end of line: it would hold "k" today, receive "kk" after the limit, find no "\n" and wait on. Closing the writing end instead gives it "k" and then end of file, so the wait ends and the test reports the failure. For a correct waitForKey the release is not called, and the single byte must still be there to read afterwards.

The closed and /dev/null cases pass an empty release, and I leave that alone, since there is no writer to close and no key to send. I do want the /dev/null open to be checked, though. StdinReplaced takes a negative descriptor to mean closed, so a failed open would silently repeat the closed case under the trace "at end of file". An ASSERT_GE before the replacement rules that out.

Two smaller effects follow from ownership. A failed assertion partway through no longer leaks the pipe or the pseudo-terminal, because the owners are declared before StdinReplaced and are destroyed after standard input has been given back. The final read from the slave goes into an uninitialised buffer, and left[0] is compared even if the read returned nothing, so I will initialise the buffer to make that failure deterministic.

To cover a closed start, the bodies of the two waitForKey tests become functions, and the existing test names call them. A third test closes standard input through StdinReplaced and runs both functions again, which reproduces the descriptor layout of a process started that way. Under the present code the terminal half of it would hang, and with the new code it has to pass. A parameterised fixture would do the same, but it would change the names of the two tests.

StdinReplaced deserves a direct test, because the others now depend on it in both directions. With a pipe holding "k" as the outer standard input and a closed one inside, the byte must be readable from STDIN_FILENO afterwards. With a closed outer one and the pipe inside, fcntl with F_GETFD on STDIN_FILENO must return -1 afterwards. The second half fails with the present destructor, which leaves the pipe in place.

What waitForKey is expected to do stays the same throughout. The test still requires that it does not return within 300 ms before a key, that it takes one key without Enter, that it restores c_lflag, and that it leaves 'b' unread. base/Console.h promises an immediate return when standard input is closed, at end of file or not a terminal, so the additional runs ask for nothing beyond that.

@@ -116,7 +116,37 @@
     EXPECT_EQ(workingDirectory(), L"(unavailable)");
 }
 
-// Standard input replaced for one test, then given back.
+// A descriptor that a test opened, closed with its scope, also when a failed
+// assertion ends the test early. It never stays among the standard ones: in a
+// process started with standard input closed the next open returns 0, and
+// replacing standard input would then replace the test's own descriptor.
+class Descriptor {
+  public:
+    // A negative descriptor, from an open that failed, is kept as it is.
+    explicit Descriptor(int fd) : m_fd(fd) {
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            m_fd = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+            close(fd);
+        }
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
+// Standard input replaced for one test, then given back; closed again if it
+// was closed before.
 class StdinReplaced {
   public:
     // A negative descriptor leaves standard input closed.
@@ -128,13 +158,45 @@
         }
     }
     ~StdinReplaced() {
-        dup2(m_saved, STDIN_FILENO);
-        close(m_saved);
+        if (m_saved >= 0) {
+            dup2(m_saved, STDIN_FILENO);
+            close(m_saved);
+        } else {
+            close(STDIN_FILENO);
+        }
     }
 
   private:
-    int m_saved;
-};
+    int m_saved;  // negative when standard input was closed
+};
+
+TEST(StdinReplacedTest, GivesBackWhatWasThere) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const Descriptor reader(pipeFds[0]);
+    const Descriptor writer(pipeFds[1]);
+    ASSERT_EQ(write(writer.get(), "k", 1), 1);
+    {
+        SCOPED_TRACE("a pipe");
+        StdinReplaced outer(reader.get());
+        {
+            StdinReplaced inner(-1);
+            EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+        }
+        char key = 0;
+        EXPECT_EQ(read(STDIN_FILENO, &key, 1), 1);
+        EXPECT_EQ(key, 'k');
+    }
+    {
+        SCOPED_TRACE("closed");
+        StdinReplaced outer(-1);
+        {
+            StdinReplaced inner(reader.get());
+            EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+        }
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+    }
+}
 
 // Runs waitForKey on its own thread; `unblock` is called if it has not
 // returned within `limit`, so that a wrong wait fails the test, not hangs it.
@@ -149,7 +211,8 @@
     return returned;
 }
 
-TEST(WaitForKeyTest, ReturnsAtOnceWithoutATerminal) {
+// The checks of waitForKey, for any standard input the test process may have.
+void expectReturnAtOnceWithoutATerminal() {
     {
         SCOPED_TRACE("closed");
         StdinReplaced in(-1);
@@ -157,67 +220,91 @@
     }
     {
         SCOPED_TRACE("at end of file");
-        const int devNull = open("/dev/null", O_RDONLY);
-        StdinReplaced in(devNull);
+        const Descriptor devNull(open("/dev/null", O_RDONLY));
+        ASSERT_GE(devNull.get(), 0);
+        StdinReplaced in(devNull.get());
         EXPECT_TRUE(returnsWithin(10s, [] {}));
-        close(devNull);
     }
     {
         SCOPED_TRACE("a pipe that stays open, one byte in it");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        ASSERT_EQ(write(pipeFds[1], "k", 1), 1);
+        const Descriptor reader(pipeFds[0]);
+        Descriptor writer(pipeFds[1]);
+        ASSERT_EQ(write(writer.get(), "k", 1), 1);
         {
-            StdinReplaced in(pipeFds[0]);
-            EXPECT_TRUE(returnsWithin(10s, [&] { (void)!write(pipeFds[1], "k", 1); }));
-        }
-        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+            StdinReplaced in(reader.get());
+            // The end of the file also releases a wait for a whole line.
+            EXPECT_TRUE(returnsWithin(10s, [&] { writer.reset(); }));
+        }
+        fcntl(reader.get(), F_SETFL, O_NONBLOCK);
         char left[2];
-        EXPECT_EQ(read(pipeFds[0], left, sizeof left), 1) << "input was consumed";
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-    }
-}
-
-TEST(WaitForKeyTest, TakesOneKeyFromATerminalWithoutEnter) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+        EXPECT_EQ(read(reader.get(), left, sizeof left), 1) << "input was consumed";
+    }
+}
+
+void expectOneKeyTakenFromATerminal() {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    const Descriptor slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0);
     termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_EQ(tcgetattr(slave.get(), &before), 0);
     ASSERT_NE(before.c_lflag & ICANON, 0u);
 
     {
-        StdinReplaced in(slave);
+        StdinReplaced in(slave.get());
         auto waiting = std::async(std::launch::async, waitForKey);
         EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout)
             << "returned before a key was pressed";
-        ASSERT_EQ(write(master, "ab", 2), 2);  // no end of line: one key is enough
+        // No end of line: one key is enough. Not an ASSERT: leaving here would
+        // join the waiting thread with nothing to release it.
+        EXPECT_EQ(write(master.get(), "ab", 2), 2);
         const bool returned = waiting.wait_for(10s) == std::future_status::ready;
         if (!returned) {
-            (void)!write(master, "\n", 1);
+            master.reset();  // hangs up the terminal, which ends any read of it
         }
         waiting.get();
         EXPECT_TRUE(returned) << "still waiting after a key";
     }
 
     termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    ASSERT_EQ(tcgetattr(slave.get(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "terminal mode not restored";
     // Only the first key was taken.
     termios peek = after;
     peek.c_lflag &= ~ICANON;
     peek.c_cc[VMIN] = 0;
     peek.c_cc[VTIME] = 0;
-    tcsetattr(slave, TCSANOW, &peek);
-    char left[4];
-    EXPECT_EQ(read(slave, left, sizeof left), 1);
+    tcsetattr(slave.get(), TCSANOW, &peek);
+    char left[4] = {};
+    EXPECT_EQ(read(slave.get(), left, sizeof left), 1);
     EXPECT_EQ(left[0], 'b');
-    close(slave);
-    close(master);
+}
+
+TEST(WaitForKeyTest, ReturnsAtOnceWithoutATerminal) {
+    expectReturnAtOnceWithoutATerminal();
+}
+
+TEST(WaitForKeyTest, TakesOneKeyFromATerminalWithoutEnter) {
+    expectOneKeyTakenFromATerminal();
+}
+
+// As in a test process that was itself started with standard input closed,
+// where the first descriptor that a test opens is 0.
+TEST(WaitForKeyTest, HoldsWithStandardInputClosedFromTheStart) {
+    StdinReplaced closed(-1);
+    {
+        SCOPED_TRACE("without a terminal");
+        expectReturnAtOnceWithoutATerminal();
+    }
+    {
+        SCOPED_TRACE("from a terminal");
+        expectOneKeyTakenFromATerminal();
+    }
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input not closed again";
 }
 
 // A fatal exit's pause must not wait when nobody is at a terminal: whatever
